The cue player's steps reach the sound player only through the cues: the three warnings, `close` and the time-out. The audio script therefore has no step that hands the player a file or an in-memory sound directly, stops it, or keeps it connected to the sound server between sounds. Please add the steps `file:NAME`, `tone:HZ:MS`, `stop`, `hold` and `release`, each timed like the existing calls. If a direct file or tone request fails, that should be printed with the time since the request, once the event loop runs. Existing steps and their output must stay as they are.

The header comment defines the step language: `warning1`, `warning2`, `warning3`, `close`, `timesup:MS`, `wait:MS` and a leading `@FILE`. The first group and `timesup` go through `sound::Cues`, and `wait` only runs the event loop. Any other word ends in the final branch, which prints `unknown step` and returns 2. The script that drives this program can therefore exercise the player only in the ways the cues use it.

The player offers more than that. `sound::Player` has `playFile` and `playPcm`, each with a callback for failure, as well as `stop` and `holdServer`. Its header says the connection is held for the voice during a game, so that a phrase starts without connecting first. No step asks for that here, so a script cannot compare a sound started on a held connection with one that has to connect.

Late failure is similarly hard to reach. `PulseMediaDevice::open()` looks at a file before anything is handed over, so a missing cue file is probably refused there and never gets to the sound thread. Giving the name straight to `playFile` makes the thread itself find the problem and report it through the callback. A script can then also check the rule that a newer request silences an older one's failure.

I add the steps to this driver instead of writing a second one. The timing, the posted event that reveals a nested event loop, and the closing figures for stop time, processor time and descriptors all belong to this program, and a second driver would have to copy them. It also matters that both kinds of step share one `Player`: `warning1 tone:880:300` then shows a direct request arriving while a cue may still be sounding.

The new steps go into a helper, `playerStep`, which returns false for anything it does not recognise. The final `else` becomes `else if (!playerStep(*player, step, call))`, so the helper is consulted only after the existing words have been tried. Their behaviour does not move, and the unknown-step message and exit code 2 still cover whatever the helper declines. Extending the chain in `main` with five more branches would work too, but argument checking and failure reporting would then sit among the cue calls.

For failures I use a callback that captures the step text and a copy of the running `QElapsedTimer`. It has to be a copy, because `call` is restarted for the next step while the failure may arrive much later. The player queues the callback to the thread that made it, so the line appears only once a later step, such as `wait:500`, runs the event loop. A script that ends straight after the request sees no failure line, and the header comment says so.

The tone takes a frequency as well as a length, because two tones of different pitch let a listener or a recording tell which request is sounding after one cuts the other off. The format is 16-bit mono at 48000 Hz, built with the `pa_sample_spec` that `Pcm` already carries. `tone:440:500` gives 24000 frames, or 48000 bytes, with a 240-frame fade at each end so that the edges do not click. For `tone:440:1` there are only 48 frames, so the fade shrinks to 24 and the division by it stays safe.

Generating those samples takes time in the caller, which is not what the step should measure. `playerStep` therefore receives `call` by reference and restarts it after `makeTone` and just before `playPcm`. The reported microseconds then cover the handover alone, comparable with a cue call. `file:NAME`, `stop`, `hold` and `release` need no such preparation and keep the start time that `main` set.

Bad arguments need care. A `Request` with neither path nor samples means stop, so `file:` with an empty name would quietly become a stop if it were passed on; I treat it as an unknown step. For tones, `toInt` yields 0 for text that is not a number, so requiring a positive frequency and length rejects `tone:abc:500` and `tone:440`. The frequency must also be below 24000 Hz, half the sample rate, since a higher one would come out as a different pitch.

File names also affect the `returned after` line, which chains `.arg(step).arg(...).arg(nested)`. With the present words that is harmless, but a name may contain a percent sign and a digit. For `file:take%2.wav` with a 12 us call and no nested events, the chained form would print `file:take12.wav returned after 12 us, nested events 0`. Passing all three strings to a single `arg` call substitutes them at once, and the line keeps the name `file:take%2.wav`. For the existing steps the text comes out the same.

As an example, take the steps `hold`, `tone:440:500`, `wait:600`, `release`. Today the first word already prints `unknown step hold` and the run ends with 2. With the new steps, `hold`, the tone and `release` each print a `returned after` line with nested events 0, provided the player runs no event loop of its own, as its header promises. If there is no sound server, `tone:440:500 failed after` and a number of microseconds should appear during the wait.

The script should pin down three things. `file:` with a missing name followed by a wait should print one failure line, while the same request followed at once by `stop` and a wait should print none. A run with `hold` and no `release` should still report no extra descriptors at the end, because the player is destroyed before they are counted. Whether the script picks out its lines loosely enough to accept these new ones still has to be checked, but a run without the new steps prints none of them.

@@ -4,14 +4,20 @@
 //   warning1|warning2|warning3|close   call it
 //   timesup:MS    the time-out cue; its report runs the event loop MS ms, as a modal box would
 //   wait:MS       run the event loop MS ms
+//   file:NAME     hand the player itself the file NAME, past the cues and their device
+//   tone:HZ:MS    hand the player itself a tone made in memory
+//   stop          stop the player itself
+//   hold|release  stay connected to the sound server between sounds, or no longer
 //   @FILE         (first) the steps are the lines of FILE
 //
 // Prints how long each call held the thread (for timesup: until the report
-// opened), how many events were dispatched inside it, the beeps, and at the
+// opened), how many events were dispatched inside it, the beeps, the failure
+// of a file: or tone: step (once a later step runs the event loop), and at the
 // end how long the player took to stop, the processor time used and the file
 // descriptors it left open. `cue_player --run SCRIPT [ARG]` runs
 // bash SCRIPT PLAYER [ARG].
 #include "sound/cues.h"
+#include "sound/pcm.h"
 #include "sound/player.h"
 #include "sound/pulsemediadevice.h"
 #include "sound/tonebeeper.h"
@@ -32,6 +38,27 @@
 
 uint openFiles() { return QDir(QStringLiteral("/proc/self/fd")).count(); }
 
+constexpr int toneRate = 48000; // frames a second
+
+// A sine at about a quarter of full level, faded at both ends so that
+// neither clicks. hz and ms are positive.
+std::shared_ptr<const sound::Pcm> makeTone(int hz, int ms)
+{
+    auto pcm = std::make_shared<sound::Pcm>();
+    pcm->format.format = PA_SAMPLE_S16NE;
+    pcm->format.rate = toneRate;
+    pcm->format.channels = 1;
+    const qint64 frames = qint64(toneRate) * ms / 1000;
+    const qint64 fade = qMin<qint64>(toneRate / 200, frames / 2); // 5 ms, less in a very short tone
+    pcm->bytes.resize(frames * qint64(sizeof(qint16)));
+    auto *samples = reinterpret_cast<qint16 *>(pcm->bytes.data());
+    for (qint64 i = 0; i < frames; ++i) {
+        const double level = qMin(1.0, double(qMin(i, frames - 1 - i)) / fade);
+        samples[i] = qint16(qRound(8000 * level * qSin(2 * M_PI * hz * i / toneRate)));
+    }
+    return pcm;
+}
+
 void runEvents(int ms)
 {
     QEventLoop loop;
@@ -48,6 +75,37 @@
         real->beepThreeTimes();
     }
 };
+
+// Copies the running timer: the failure may come when later steps have restarted it.
+std::function<void()> failureTeller(const QString &step, const QElapsedTimer &call)
+{
+    return [step, call] {
+        say(QStringLiteral("%1 failed after %2 us").arg(step, QString::number(call.nsecsElapsed() / 1000)));
+    };
+}
+
+// Makes a step that goes to the player itself; false if it is none of those.
+bool playerStep(sound::Player &player, const QString &step, QElapsedTimer &call)
+{
+    const QString argument = step.section(u':', 1);
+    if (step == QLatin1String("stop")) player.stop();
+    else if (step == QLatin1String("hold")) player.holdServer(true);
+    else if (step == QLatin1String("release")) player.holdServer(false);
+    else if (step.startsWith(QLatin1String("file:")) && !argument.isEmpty()) // an empty path would mean stop
+        player.playFile(argument, failureTeller(step, call));
+    else if (step.startsWith(QLatin1String("tone:"))) {
+        const int hz = argument.section(u':', 0, 0).toInt();
+        const int ms = argument.section(u':', 1).toInt();
+        if (hz <= 0 || hz >= toneRate / 2 || ms <= 0)
+            return false;
+        const auto tone = makeTone(hz, ms);
+        call.start(); // making the tone is no part of the call
+        player.playPcm(tone, failureTeller(step, call));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,12 +155,13 @@
             runEvents(ms);
             say(QStringLiteral("report dismissed"));
             cues.close();
-        } else {
+        } else if (!playerStep(*player, step, call)) {
             say(QStringLiteral("unknown step %1").arg(step));
             return 2;
         }
         inCall = false;
-        say(QStringLiteral("%1 returned after %2 us, nested events %3").arg(step).arg(call.nsecsElapsed() / 1000).arg(nested));
+        say(QStringLiteral("%1 returned after %2 us, nested events %3") // in one arg(): a file name may hold a %1
+                .arg(step, QString::number(call.nsecsElapsed() / 1000), QString::number(nested)));
     }
     QElapsedTimer stopping;
     stopping.start();
